The tests of drops on the preview wheel drag over only one or two points before releasing. The code that answers every mouse move is the busiest part of a drag, yet almost nothing here would notice it doing work once per move that belongs once per drop. I want these tests to cover drags with many moves: the same drags taken or refused, one drop sound, one sheet, no references piling up on a refusing menu, and no submenu sprung open by many short stays. The existing expectations must hold as they are.

The busiest code in a drop is not the drop itself but the handling of each mouse move that leads up to it. A person dragging a command row across the wheel produces a long stream of moves, and each one probably costs a hit test, a highlight update and some bookkeeping for the spring-open wait. A drop happens once. If work that belongs to the drop slips into the per-move path, dragging becomes slow.

The present checks barely touch that path. The test of which drags are taken uses the path { kSlot2 }, the sound test uses { kCentre, kSlot2 }, the built-in menu test uses { kSlot0 }, and the value command test uses { c.target }. DragAlong repeats the last point once before the release, so a one-point path amounts to two moves and a two-point path to three. A cost that grows with the number of moves is hard to tell from a fixed one at that length.

This is a test file, so I cannot make the wheel faster from here. What I can do is make the tests sensitive to the mistakes that make a drag slow: effects repeated per move, references taken and not given back, and waits that are started and never withdrawn. All of these show up as values the tests already read, such as the recorded sounds, the list of sheets, use_count and OpenLevel.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be so generous that it proves little. Counts are exact and say which kind of waste has crept in. I also leave out any claim about how many cursors are set during a refused drag, because nothing in these tests settles that number, and a guessed bound would test my guess rather than the wheel.

The drags need a common long path, so I add a static helper, LongWayTo, to the WheelDrop fixture class, which is empty today. It goes round kSlot0, kSlot1, kSlot2, kSlot3 and kCentre twenty times and then ends on the point it is given. That is 100 moves and then the target, 101 points in all. Changing the slot at each step matters, because a handler that does its work only when the slot changes would look cheap if the pointer stayed in one place.

The first test then runs each of its six drags along both the short path and the long one. Take the "two files" case: today a single path of one point gives userCanceledErr, slot 2 still shows "Quiet" and RolloverLayer is -2. With the change the same three results are expected after 1 point and after 101 points. For "one URL" the expectation is noErr, a changed slot and again -2. Each run shows Top afresh and calls c.make() for its own drag, so a taken drop on the short path cannot help the long one pass.

The menu reload inside the inner loop is deliberate. It costs one more file read per run, but without it the long run of a taken case would start from a slot that no longer says "Quiet", and the check that the name changed would hold whatever the long drag did. I also add a trace with the number of points, so that a failure says which of the two paths it came from.

In the sound test I replace the path with the long one instead of adding another case. The long path ends with the centre and then slot 2, which is exactly the short path used today, so what was exercised before is still the end of the drag. The check on Sounds() becomes sharper without a change to its text: today a single 'fdrp' is expected after two points, and afterwards a single 'fdrp' is expected after 101. A sound played on each change of slot would now give a list of about a hundred entries.

For the built-in menu I keep the short refused drag and its cursor check first, then read the use_count of the "quiet" command and of the menu, and drag the same row the long way. Both counts must be what they were before the long drag. Reading them after the first drag is the careful choice: if the wheel keeps some reference from the last drag until the next one, it is already included. A reference leaked on each move would raise the count by about a hundred. The checks already at the end, with no beep, no sound and no modified flag, then cover both drags.

The spring-open wait is the one place where the moves themselves carry state. The test there already shows that leaving the submenu slot before 2 s restarts the wait, but it makes that journey once. I add a drag that alternates between kSlot1 and kSlot3 twenty times, with 1.5 s before each step. Each stay on kSlot1 lasts 1.5 s, so none reaches 2 s, yet the stays add up to 30 s. If a wait were left behind by each visit, one of them would come due and open "Sub". The expectation is that OpenLevel stays 0 and that slot 3 shows "Reload" after the drop.

That test runs on the virtual clock, so the 60 s the alternating drag covers cost no real time. The drag object is already used for two drags there, so using it for a third fits the way the test works. The test shows Top again before my drag, and the existing line that shows it afterwards stays, so the 2.5 s drag that opens the submenu still starts from a fresh menu.

In the value command test I add a column that says whether a case goes the long way, and two cases that do. One drops "zoom" on kSlot1 and answers 'ok  ', and the other drops it at the point 90, 90, where a value command is replaced without a sheet. For the first, SheetsShown must grow by exactly one, just as in the short case. The pointer crosses kSlot1 twenty times on the way, so a question asked on hovering instead of on release would show up as extra sheets. For the second, the number of sheets must not change at all.

I append these two cases after the existing four instead of placing each next to its short counterpart. A comment further down refers to the third case pressing 'othr', and that remains true only if the order of the present cases is kept. I also write the new column out in every row, so each case states its path plainly and none relies on a default.

The price is run time in the tests. The long path adds roughly a hundred moves to each drag that uses it, which I consider acceptable for a headless pointer and a small view. Twenty rounds are far more than the moves driven today, so a cost per move stands out clearly in the counts, and a larger number would only make the tests slower without showing anything new. The wheel itself does not change; only what these tests demand of it during a long drag becomes stricter.

@@ -11,7 +11,21 @@
 
 // All tests here run on EditingFixture's wheel, window, palette and menu top, and check the slot,
 // the window's modified flag, sounds and beeps after each drop.
-class WheelDrop : public EditingFixture {};
+class WheelDrop : public EditingFixture {
+protected:
+    // What a drag costs is mostly its moves, so work that belongs to the drop must not be done at
+    // each of them. This path makes a hundred moves, each onto another slot or the centre, and
+    // then ends on the target; the centre is the last point before it.
+    static std::vector<CGPoint> LongWayTo(CGPoint target)
+    {
+        constexpr int kRounds = 20;
+        std::vector<CGPoint> path;
+        for (int round = 0; round < kRounds; ++round)
+            path.insert(path.end(), { kSlot0, kSlot1, kSlot2, kSlot3, kCentre });
+        path.push_back(target);
+        return path;
+    }
+};
 
 TEST_F(WheelDrop, OnlyADragOfOneItemWithAFileAURLOrARowIsTaken)
 {
@@ -40,16 +54,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Show(UserMenu("Top"));
-        DragRef drag = c.make();
-        // A taken drop ends with noErr and a refused one with userCanceledErr.
-        EXPECT_EQ(DragAlong(drag, { kSlot2 }), c.taken ? OSErr(noErr) : OSErr(userCanceledErr));
-        DisposeDrag(drag);
-        // Slot 2 shows "Quiet" until a drop replaces it, so a changed name means the drag was
-        // taken.
-        EXPECT_EQ(Shown(Spot(0, 2)) != "Quiet", c.taken);
-        // Whether the drop is taken or refused, the hover highlight must be gone, leaving -2.
-        EXPECT_EQ(wheel->RolloverLayer(), -2) << "no highlight is left";
+        // The answer does not depend on how many moves lead to the drop. Each way starts from a
+        // fresh menu and a fresh drag.
+        for (const std::vector<CGPoint>& path : { std::vector<CGPoint> { kSlot2 }, LongWayTo(kSlot2) }) {
+            SCOPED_TRACE(std::to_string(path.size()) + " points");
+            Show(UserMenu("Top"));
+            DragRef drag = c.make();
+            // A taken drop ends with noErr and a refused one with userCanceledErr.
+            EXPECT_EQ(DragAlong(drag, path), c.taken ? OSErr(noErr) : OSErr(userCanceledErr));
+            DisposeDrag(drag);
+            // Slot 2 shows "Quiet" until a drop replaces it, so a changed name means the drag was
+            // taken.
+            EXPECT_EQ(Shown(Spot(0, 2)) != "Quiet", c.taken);
+            // Whether the drop is taken or refused, the hover highlight must be gone, leaving -2.
+            EXPECT_EQ(wheel->RolloverLayer(), -2) << "no highlight is left";
+        }
     }
 }
 
@@ -72,8 +91,9 @@
         // The flag and the sound list are reset so the checks below see only this drop.
         SetWindowModified(window, false);
         standin::toolkit::ClearThemeSoundsPlayed();
-        // The drag passes over the centre before ending on slot 2.
-        EXPECT_EQ(DragAlong(c.drag, { kCentre, kSlot2 }), noErr);
+        // The drag crosses the slots many times and passes over the centre before ending on
+        // slot 2; the sound below is still played once, for the drop and not for the moves.
+        EXPECT_EQ(DragAlong(c.drag, LongWayTo(kSlot2)), noErr);
         DisposeDrag(c.drag);
         EXPECT_EQ(Reference(top.get(), 2), c.shown);
         const std::string shown = Shown(Spot(0, 2));
@@ -119,6 +139,16 @@
     DisposeDrag(drag);
     const auto& cursors = standin::toolkit::ThemeCursorsSet();
     EXPECT_NE(std::find(cursors.begin(), cursors.end(), ThemeCursor(18)), cursors.end());
+    // A long drag is refused alike, and its moves leave no references to the row or the menu
+    // behind. The counts are taken after the first drag, so they include whatever one drag leaves.
+    orbimenuCmd* quiet = Row("quiet");
+    const std::uint32_t commandUses = quiet->use_count();
+    const std::uint32_t menuUses = top->use_count();
+    drag = RowDrag(quiet);
+    EXPECT_EQ(DragAlong(drag, LongWayTo(kSlot0)), OSErr(userCanceledErr));
+    DisposeDrag(drag);
+    EXPECT_EQ(quiet->use_count(), commandUses) << "the moves hold the command no more";
+    EXPECT_EQ(top->use_count(), menuUses) << "nor the menu";
     EXPECT_EQ(Shown(Spot(0, 0)), "Reload");
     EXPECT_EQ(standin::BeepCount(), 0u);
     EXPECT_TRUE(Sounds().empty());
@@ -135,6 +165,15 @@
     EXPECT_EQ(DragAlong(drag, { kSlot1, kSlot1, kSlot3, kSlot3 }, 0, 1.5), noErr);
     EXPECT_EQ(wheel->OpenLevel(), 0);
     EXPECT_EQ(Shown(Spot(0, 3)), "Reload");
+    // Twenty stays of 1.5 s on the submenu slot make 30 s in all, but none lasts 2 s: no wait is
+    // left behind by an earlier visit, so nothing opens.
+    Show(UserMenu("Top"));
+    std::vector<CGPoint> sweep;
+    for (int visit = 0; visit < 20; ++visit)
+        sweep.insert(sweep.end(), { kSlot1, kSlot3 });
+    EXPECT_EQ(DragAlong(drag, sweep, 0, 1.5), noErr);
+    EXPECT_EQ(wheel->OpenLevel(), 0);
+    EXPECT_EQ(Shown(Spot(0, 3)), "Reload") << "the drop after the sweep";
     // Top is shown again so the second drag starts from Level 0 with nothing open.
     Show(UserMenu("Top"));
     // 2.5 s resting on the submenu slot: "Sub" opens in ring 1 and the drop goes into it.
@@ -155,14 +194,18 @@
     struct Case {
         const char* what;
         CGPoint target;
+        bool longWay; // many moves over the other slots first
         UInt32 answer; // 0: no sheet
         std::string shown;
         bool changed;
     } cases[] = {
-        { "OK puts it in", kSlot1, 'ok  ', "Zoom", true },
-        { "Cancel leaves the slot", kSlot1, 'not!', "", false },
-        { "the third button leaves the slot", kSlot1, 'othr', "", false },
-        { "a value command is replaced without a sheet", CGPointMake(90, 90), 0, "Zoom", true },
+        { "OK puts it in", kSlot1, false, 'ok  ', "Zoom", true },
+        { "Cancel leaves the slot", kSlot1, false, 'not!', "", false },
+        { "the third button leaves the slot", kSlot1, false, 'othr', "", false },
+        { "a value command is replaced without a sheet", CGPointMake(90, 90), false, 0, "Zoom", true },
+        // Hovering over the submenu slot again and again asks nothing; only the drop does, once.
+        { "many moves bring one sheet", kSlot1, true, 'ok  ', "Zoom", true },
+        { "many moves bring no sheet on a value command", CGPointMake(90, 90), true, 0, "Zoom", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +219,8 @@
         const short hotSpot = wheel->HitTest(c.target, nullptr);
         const std::string before = Shown(hotSpot);
         DragRef drag = RowDrag(Row("zoom"));
-        EXPECT_EQ(DragAlong(drag, { c.target }), noErr);
+        const std::vector<CGPoint> path = c.longWay ? LongWayTo(c.target) : std::vector<CGPoint> { c.target };
+        EXPECT_EQ(DragAlong(drag, path), noErr);
         DisposeDrag(drag);
         if (c.answer) {
             ASSERT_EQ(standin::toolkit::SheetsShown().size(), sheets + 1);
